The message list tests compare lists by whole text only: the helper that collects the lines calls Line and nothing else. The variant that fills a caller's buffer is not exercised there, and a mix-up of the to field or subject would go unnoticed. Please cover reading into a reused buffer, including an index out of range. Also check that text and fields stay with their line when selector lines and plain text are inserted among each other, after a clear and refill, after move assignment onto a filled list, and across a long run of appended lines.

The helper Lines is how these tests turn a MessageLines into something comparable. Today it loops from 0 to Count() and pushes lines.Line(i) into a vector of strings. That answers one question, whether the whole text comes back, and says nothing about the fields. A test that compares a list through Lines therefore accepts a list whose ToField or SubjectField answers for the wrong line.

This gap matters because of how the list stores its lines. A line of the selector's shape is a record of three part numbers, while any other line is kept whole in a separate vector, with a marker in the record. The text is put together on request, and the fields are looked up on their own. Whole text and fields are therefore separate reads, and a correct answer from one does not prove the other.

The second gap is LineInto. The class offers it so that a walk over all lines can reuse one buffer, and it promises the same result as Line. The typical mistake in such a function is to append to the buffer or to leave old text in it. A fresh buffer per line would hide that mistake, so the check has to share one buffer across the walk and start it with text already inside.

I put the buffer check into Lines itself instead of writing a separate walk. Lines then reads each line once through Line and once through LineInto, and expects both to agree. Its return value stays what it is now, so its callers keep their comparisons and gain the second read for free. Since the buffer starts as "left from an earlier walk", even the first line of a list proves that old content is replaced.

An index out of range never occurs in that loop, so it needs its own check next to EXPECT_EQ(lines.Line(10), ""). At present only Line, ToField and SubjectField are asked for index 10 there. With the new lines, a buffer holding "stale" goes to LineInto with -1 and then, freshly set, with 10, and has to be "" afterwards. If LineInto returned early without clearing, the present check could still pass, whereas the new one would report "stale".

For the fields I want an expectation that does not derive from the class. An Entry holds the line's text together with the to field and the subject that the list must report, and SelectorEntry builds one from SelectorLine and Field. Splitting the expected text by position would be shorter to write, but it would repeat the parsing that the class itself has to do, and could then share its mistakes. For plain text both fields are simply written as empty strings.

ExpectEntries then compares a list with a vector of entries. It collects the texts through Lines, so the shared buffer is part of it, and it stops with ASSERT_EQ when the sizes differ, because indexing further would run past the expected vector. After that it checks the text, ToField and SubjectField of each position, and prints the index on a failure.

The insertion test mixes the two kinds of line on purpose. The first step appends a selector line to "ALL" with the subject "Re: modems", and the second inserts "line 128" at 0. The list must then answer ToField(0) with "" and ToField(1) with "ALL" padded to 25 characters. The present Lines would return just the two texts for this list, so a field that stayed behind at index 0 would not show. The new check fails on it at once.

Later steps put another selector line with the same subject at 1, 56 characters of x at 0, a third selector line at 2, and an empty line at the end through -1. The repeated subject matters because distinct parts are stored once, so two records refer to the same one. Comparing after each step and not only at the end is cheap with six lines, and it points to the insertion that caused a failure. The return value of Insert is also checked against the position where the entry goes in the expected vector.

Clearing and move assignment belong together, because both replace what a list held before. After Clear, the refill starts with plain text where a selector line used to be, and continues with a selector line where plain text used to be. A record or stored text that survived would then appear in the wrong place. For the assignment, the target already holds a line and has selection 0, while the source has selection 1. The target must afterwards read as the refilled entries and report 1. I do not extend the use of a moved-from list here, since the contract in the class header says little about it.

In the long run, the checks after the loop cover an early to view and the whole text of line 20000. The lines between those ends are not read there. I add samples with a stride of 1999, which gives eleven values of i from 0 to 19990. For i = 1999 the line is at index 2000, because "FIRST" holds index 0, so ToField(2000) must be "TO 1999" padded to 25 characters and SubjectField(2000) must be "1999" padded likewise. Checking all 20000 lines would probably be fast enough too, but a sample spread over the run already reaches storage well away from both ends.

Two smaller things go along with this. The tests already use std::string_view and std::move, and the new code adds std::pair, so string_view and utility should be included directly and not arrive through another header. The opening comment lists what the tests cover, so it has to mention the fields and the shared buffer as well. The class itself needs no change, because each new expectation follows from the contract its header already states.

@@ -2,14 +2,18 @@
  * Checks the list behind the message selector, which keeps well-formed lines as parts (sender,
  * addressee, subject) and puts them together again on request. Any other line is kept as it came
  * and has no separate fields. The tests cover the text coming back unchanged, inserting with the
- * selection following its line, and views into the stored parts while the list grows. Moving a
- * list leaves the source empty and without a selection.
+ * selection following its line, and views into the stored parts while the list grows. Fields have
+ * to stay with their line when others are inserted around it and after the list is refilled, and
+ * lines are also read into a shared buffer. Moving a list leaves the source empty and without a
+ * selection.
  */
 #include "formats/message_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace lp {
@@ -29,10 +33,38 @@
     return sender + " > " + Field(to) + " : " + Field(subject);
 }
 
+// Reads each line twice: as a string of its own, and into one buffer the whole walk shares, where
+// nothing of the text before may be left.
 std::vector<std::string> Lines(const MessageLines& lines) {
     std::vector<std::string> all;
-    for (int i = 0; i < lines.Count(); ++i) all.push_back(lines.Line(i));
+    std::string buffer = "left from an earlier walk";
+    for (int i = 0; i < lines.Count(); ++i) {
+        all.push_back(lines.Line(i));
+        lines.LineInto(i, buffer);
+        EXPECT_EQ(buffer, all.back()) << i;
+    }
     return all;
+}
+
+// A line with the fields the list has to report for it; both are empty for plain text.
+struct Entry {
+    std::string line;
+    std::string to;
+    std::string subject;
+};
+
+Entry SelectorEntry(const std::string& sender, const std::string& to, const std::string& subject) {
+    return {SelectorLine(sender, to, subject), Field(to), Field(subject)};
+}
+
+void ExpectEntries(const MessageLines& lines, const std::vector<Entry>& expected) {
+    const std::vector<std::string> all = Lines(lines);
+    ASSERT_EQ(all.size(), expected.size());
+    for (int i = 0; i < lines.Count(); ++i) {
+        EXPECT_EQ(all[i], expected[i].line) << i;
+        EXPECT_EQ(lines.ToField(i), expected[i].to) << i;
+        EXPECT_EQ(lines.SubjectField(i), expected[i].subject) << i;
+    }
 }
 
 TEST(MessageLines, EveryLineComesBackByteForByte) {
@@ -67,6 +99,11 @@
         EXPECT_EQ(lines.SubjectField(other), "") << other;
     }
     EXPECT_EQ(lines.Line(10), "");
+    for (int outside : {-1, 10}) {
+        std::string buffer = "stale";
+        lines.LineInto(outside, buffer);
+        EXPECT_EQ(buffer, "") << outside;
+    }
 }
 
 TEST(MessageLines, InsertsWhereToldAndTheSelectionMovesWithItsLine) {
@@ -94,6 +131,46 @@
     EXPECT_EQ(lines.GetSelIndex(), -1);
 }
 
+// Selector lines and plain text are stored apart, so each kind is inserted before the other.
+TEST(MessageLines, FieldsStayWithTheirLineWhenOthersAreInserted) {
+    const std::vector<std::pair<int, Entry>> steps = {
+        {-1, SelectorEntry("SYSOP", "ALL", "Re: modems")},
+        {0, {"line 128", "", ""}},
+        {1, SelectorEntry("ALL", "SYSOP", "Re: modems")},  // shares its subject with the first
+        {0, {std::string(56, 'x'), "", ""}},
+        {2, SelectorEntry("NEW USER", "SYSOP", "Hello")},
+        {-1, {"", "", ""}},
+    };
+    MessageLines lines;
+    std::vector<Entry> expected;
+    for (const auto& [index, entry] : steps) {
+        const int at = index == -1 ? lines.Count() : index;
+        EXPECT_EQ(lines.Insert(entry.line, index), at);
+        expected.insert(expected.begin() + at, entry);
+        ExpectEntries(lines, expected);
+    }
+}
+
+// Neither clearing a list nor moving another one over it may let its old lines show through.
+TEST(MessageLines, ARefilledListReadsOnlyItsNewLines) {
+    MessageLines lines;
+    lines.Insert(SelectorLine("SYSOP", "ALL", "Old subject"), -1);
+    lines.Insert("old text", -1);
+    lines.Clear();
+    // The two kinds of line change places.
+    const std::vector<Entry> refill = {{"new text", "", ""}, SelectorEntry("NEW USER", "SYSOP", "New subject")};
+    for (const Entry& entry : refill) lines.Insert(entry.line, -1);
+    ExpectEntries(lines, refill);
+
+    MessageLines target;
+    target.Insert(SelectorLine("SYSOP", "ALL", "Old subject"), -1);
+    target.SetSelIndex(0);
+    lines.SetSelIndex(1);
+    target = std::move(lines);
+    ExpectEntries(target, refill);
+    EXPECT_EQ(target.GetSelIndex(), 1);
+}
+
 // Parts fill one block after another; a field taken early still reads the
 // same once many more lines than one block holds have come in.
 TEST(MessageLines, AFieldTakenEarlyStaysValidWhileLinesArrive) {
@@ -107,6 +184,11 @@
     EXPECT_EQ(to, Field("SOMEONE"));
     // "FIRST" holds index 0, so the line added with i = 19999 is at index 20000.
     EXPECT_EQ(lines.Line(20000), SelectorLine("SENDER 19999", "TO 19999", "19999"));
+    // Samples from the whole run, not just its two ends, find their own fields.
+    for (int i = 0; i < 20000; i += 1999) {
+        EXPECT_EQ(lines.ToField(i + 1), Field("TO " + std::to_string(i))) << i;
+        EXPECT_EQ(lines.SubjectField(i + 1), Field(std::to_string(i))) << i;
+    }
 
     lines.SetSelIndex(3);
     // The selection moves along with the lines, and the source has to be reset as well: a count or
